The development service keeps the primary and the fallback host up from start to end, so nobody can watch how the launcher behaves when one of them goes away. Ending the service takes both down at once and throws away its backups, shares and comments. A developer should be able to take either host down and bring it back while the service runs, by sending SIGUSR1 for the primary host and SIGUSR2 for the fallback host. The service should report each switch, keep its data, and describe the signals in its help. SIGTERM and SIGINT must still end it cleanly.

The service stands in for two hosts, but the present code gives them one shared fate. The loop over `primaryPort` and `fallbackPort` creates a `PortRelay` for each port, parents it to `app` and keeps no pointer to it. From then on both ports listen until the process ends. The case that a fallback host exists for, one host gone and the other still answering, therefore cannot be produced with this tool.

Ending the process is no substitute. Both ports disappear together, and the backups, shares and comments live only as long as the service runs. What a developer wants to see is the launcher moving from one host to the other in the middle of a session, with the same data behind both. Both relays already point at the same `service.port()`, so the data side is solved. Only the listening side has to become switchable.

I considered a command-line option that leaves one host out at start. It fits the parser well, but it fixes the state for the whole run, so neither the moment of failure nor the recovery can be tried. An HTTP path that switches hosts would work at run time, but it would mix a control call into the paths that imitate the real service, and its responder would run on the service's own threads while the relays belong to the main thread. Signals avoid both problems, because the program already carries them from `onSignal` through a socket pair into the Qt event loop.

That channel needs one extension. Today `onSignal` ignores its argument and writes the constant 1, and the notifier's slot calls `app.quit()` without reading anything. That is enough when every handled signal means the same thing. With four signals the byte has to say which one arrived, so the handler writes the signal number, which fits in a `char` for all four. The slot reads one byte per activation. If two signals arrive close together, the second byte stays in the socket and the notifier fires again, so they are handled in order. SIGUSR1 and SIGUSR2 switch a host, and any other byte quits as before.

For the hosts I want a small class that owns the relay through a `std::unique_ptr`. A host is up exactly while that pointer is set, so there is no separate flag that could disagree with the listener. `PortRelay` offers `listen` but no counterpart to it, and its header cannot change here, so destroying the relay is the way to close the port. Its `QTcpServer` is a member and stops listening when the relay goes, after which a new connection to the port is refused. Bringing the host back means building a fresh relay on the same port with the same target.

Connections that are already open should go down with the host too. The accepted sockets are probably children of the server or of the relay and are deleted with it, but that still has to be checked in the relay's implementation. Destroying a relay is not a new situation in itself, since the present relays are destroyed with `app`. The slot runs from the signal notifier and not from one of the relay's own signals, so a relay is never deleted inside its own callback.

Bringing a host back can fail, because another process may take the port while the host is down. At start such a failure must still end the program with code 1 and the same message on stderr, so `start` prints that message and returns false, and `main` turns false into `return 1`. During a toggle the same false only leaves the host down. The service goes on running for the other host, and the next signal tries the port again. `toggle` prints its own line on stdout only after the switch has really happened, and flushes it so that a script reading a pipe sees it at once.

Take a run with primary port 8101 and fallback port 8102. Under the present lines SIGUSR1 has no handler, so its default action kills the process: both ports close, and the temporary folder stays behind because no destructor runs. Under the new lines the same signal closes port 8101 only, prints a line that says the primary host is down and names port 8101, and leaves port 8102 answering. A second SIGUSR1 opens port 8101 again and reports the host as up. SIGTERM still reaches `app.quit()`, whichever hosts are up at that moment.

The end of `main` gains from the ownership as well. The comment there says that the relays' connections close before the service stops, yet the relays are children of `app` and outlive the call to `service.stop()`. Stopping both hosts explicitly first makes the order match the comment, and `stop` on a host that is already down does nothing.

One limit deserves a sentence in the header comment. `publicBase` is built from `primaryPort`, so addresses inside the answers point to the primary host even when the fallback host delivers them. A picture or archive fetched through such an address fails while the primary host is down. I leave that alone, because `registerDevService` receives a single base.

A test should start the program on two free ports and wait for the ready line, whose text stays as it is. It should then send SIGUSR1 and check that the primary port refuses a connection while the fallback port answers, send it again and check that both answer, and repeat this with SIGUSR2. Two more cases are worth pinning down: occupying the port while its host is down must leave the service running, and SIGTERM with one host down must still remove the temporary folder.

@@ -7,6 +7,9 @@
 // cannot be taken (another service already runs there). Backups, shares and comments live
 // as long as the service runs, their pictures and archives in a temporary folder; SIGTERM
 // and SIGINT end it and remove the folder.
+//
+// SIGUSR1 takes the primary host down, or up again; SIGUSR2 does the same to the fallback
+// host. The data stays. Addresses inside the answers point to the primary host throughout.
 
 #include "dev_service.h"
 #include "port_relay.h"
@@ -20,6 +23,7 @@
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,27 +34,76 @@
     return QUrl(QString::fromLatin1(address)).port();
 }
 
+// One of the two hosts: up while it has a relay. Without one its port refuses connections,
+// like a host that is gone.
+class Host {
+public:
+    Host(const char* name, quint16 port, quint16 target) : m_name(name), m_port(port), m_target(target) {}
+
+    // False, with the reason on stderr, when the port cannot be taken; the host is down then.
+    bool start()
+    {
+        m_relay = std::make_unique<PortRelay>(m_target);
+        if (m_relay->listen(m_port))
+            return true;
+        std::fprintf(stderr, "zorvu-devservice: cannot listen on 127.0.0.1:%u: %s\n", unsigned(m_port),
+                     qPrintable(m_relay->errorString()));
+        stop();
+        return false;
+    }
+
+    void stop() { m_relay.reset(); }
+
+    void toggle()
+    {
+        if (m_relay)
+            stop();
+        else if (!start())
+            return;
+        std::printf("zorvu-devservice: %s host %s on 127.0.0.1:%u\n", m_name, m_relay ? "up" : "down",
+                    unsigned(m_port));
+        std::fflush(stdout);
+    }
+
+private:
+    const char* m_name;
+    quint16 m_port;
+    quint16 m_target;
+    std::unique_ptr<PortRelay> m_relay;
+};
+
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
 }
 
-// A signal ends the event loop, so the storage folder is removed on the way out.
-void quitOnSignals(QCoreApplication& app)
+// SIGUSR1 and SIGUSR2 switch a host. The other signals end the event loop, so the storage
+// folder is removed on the way out.
+void handleSignals(QCoreApplication& app, Host& primary, Host& fallback)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &primary, &fallback] {
+        char byte = 0;
+        if (::read(g_signalPipe[1], &byte, 1) != 1)
+            return;
+        if (byte == SIGUSR1)
+            primary.toggle();
+        else if (byte == SIGUSR2)
+            fallback.toggle();
+        else
+            app.quit();
+    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        ::sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -63,6 +116,8 @@
     QGuiApplication app(argc, argv);
 
     QCommandLineParser parser;
+    parser.setApplicationDescription("Serves the demo data to the launcher on two local hosts. SIGUSR1 takes the "
+                                     "primary host down, or up again; SIGUSR2 the fallback host.");
     parser.addHelpOption();
     const QCommandLineOption primaryOption("primary-port", "Port of the primary host.", "port",
                                            QString::number(portOf(ZORVU_PRIMARY_API_BASE)));
@@ -83,22 +138,20 @@
     service.setRecording(false);
     // The ports first: a service already running there ends this one before it packs the
     // demo archives. Nothing is answered before "ready".
-    for (const quint16 port : {primaryPort, fallbackPort}) {
-        auto* relay = new PortRelay(quint16(service.port()), &app);
-        if (!relay->listen(port)) {
-            std::fprintf(stderr, "zorvu-devservice: cannot listen on 127.0.0.1:%u: %s\n", unsigned(port),
-                         qPrintable(relay->errorString()));
-            return 1;
-        }
-    }
+    Host primaryHost("primary", primaryPort, quint16(service.port()));
+    Host fallbackHost("fallback", fallbackPort, quint16(service.port()));
+    if (!primaryHost.start() || !fallbackHost.start())
+        return 1;
     const QString publicBase = QStringLiteral("http://127.0.0.1:%1").arg(primaryPort);
     registerDevService(service, publicBase, storage.filePath(QStringLiteral("storage")));
-    quitOnSignals(app);
+    handleSignals(app, primaryHost, fallbackHost);
     std::printf("zorvu-devservice ready on 127.0.0.1:%u and 127.0.0.1:%u\n", unsigned(primaryPort),
                 unsigned(fallbackPort));
     std::fflush(stdout);
     const int code = app.exec();
     // The relays' connections close before the service stops.
+    primaryHost.stop();
+    fallbackHost.stop();
     service.stop();
     return code;
 }
